When a call test waits for a view event, `waitView()` can mistake other activity for progress by the engine. Datagrams the fake relay sends count as engine activity, and so do view events that were already queued before the wait began. A stuck call then holds the test far longer than it should and may be reported as still moving. Conversely, the engine's media goes unnoticed while the relay records nothing. Only what the engine does during the wait should prolong it. The failure report should also include call events still waiting in the view queue.

`waitView()` waits in spans of `stallMs` and gives up early when a whole span passes without progress. Progress is the number `callProgress()` returns: the sum of the service's steps, the relay's datagrams and the front end's recorded events. The comment above it says it counts the datagrams the relay received, but the code takes the size of `datagrams()`. That list holds traffic in both directions, and each `Datagram` has an `incoming` flag that is false for what the relay sent itself.

This matters because the fake relay can play a partner of its own, which sends a tone packet every 40 ms to a registered party. It keeps sending until the party has been silent long enough to be forgotten, and a test can lengthen that time. Take a span of 10000 ms in which the engine does nothing but the tone goes on, starting from 12 steps, 40 datagrams and 9 events. The sum is 61 before the span and about 311 after it, since roughly 250 tone packets were recorded. `stalled` stays false, and if the tone lasts, the loop runs through all eight spans and the failure says "still moving after ". With only incoming datagrams counted, both readings are equal and the wait ends after the first span with "nothing moved for ".

The second cause is the view queue. `events()` gives what has been recorded, and probably does not drain the queue itself, whereas `waitFor()` does. Events queued before the wait are therefore missing from the first reading and present in the second. With 2 steps, no datagrams, 1 recorded event and 3 queued ones, the sum goes from 3 to 6 although the engine did nothing in between. The present loop spends a second span before it stops, at about 20000 ms. If each reading drains first, it sees 4 events both times and the wait ends at about 10000 ms.

There is an opposite error as well. The relay can be told to keep no record, which long runs use, and then the datagram list does not grow however much media the engine sends. `framesIn()` reads a counter that the relay keeps even then, so I include it in the reading. Media frames are then seen twice while recording is on, which is harmless because I only ask whether anything changed.

For that reason I replace the sum with a small struct, `CallProgress`, that holds the four counts and compares them field by field. Filtering inside the sum would have fixed the tone case, but adding the frame counter to it would count the same datagram twice in one total, which no longer means anything. Separate fields keep each number meaningful and also prevent a drop in one count from cancelling a rise in another.

The loop also takes two readings between consecutive spans, one to close a span and one to open the next. Anything that moves between them falls into neither span, and each reading copies the whole datagram list, so that gap has some width. I carry a single reading forward: it closes one span and opens the next. A step that arrives right after the reading then counts for the later span. The limit of eight spans stays, and the comment about something moving at 1 s still holds, because that movement makes the first span count as progress and the second ends the wait.

Draining early must not lose the awaited event. `waitFor()` returns the first recorded event with the code that no earlier wait returned, so an event that the reading moves into the recorder is still found. It even helps at the boundary: an event that arrives just after `waitFor()` times out is recorded by the closing reading and counts as movement, and the next span finds it at once. Only after the eighth span does such a late event still end in a failure, as it may today.

`callsSeen()` has the same blind spot. It builds its list of call events from `events()` without draining, so a failure that did not come from a front-end wait can leave out events already waiting in the queue. I drain there before the list is built. The wording of the report and the filter on event codes stay as they are. The introductory comment that says three counts are added up has to change too, since that is no longer what happens.

A test should pin down three cases: a silent engine with the relay's tone playing gives up after one span, queued events from before the wait do not buy a second span, and engine media with recording off keeps the wait going. The one risk is a test that passes today only because of the extra time. A wait that spans a request is already supposed to allow more than the transport's 10 s time-out, so I expect none, but the call programs still have to be checked for it.

@@ -1,12 +1,14 @@
 /*
  * Turns a wait that failed in a call test into a report of where the call stood. The counts and
  * lists come from the live CallEngine, so one must exist whenever these functions look at the
- * call. waitView() adds three of them up to decide whether waiting on is worthwhile, and both
- * waits end in callsSeen() when they fail.
+ * call. waitView() compares the counts of what the engine did, each with its own earlier value, to
+ * decide whether waiting on is worthwhile, and both waits end in callsSeen() when they fail.
  */
 #include "CallWaits.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "CallEngine.h"
 #include "core/calls/MivuCallManager.h"
@@ -25,17 +27,40 @@
 long long framesIn() { return engine().relay().mediaFrames(false); }
 
 namespace {
-// What the engine has done for its calls so far: the steps the service
-// received, the datagrams the relay received and the events the front end
-// was shown.
-std::size_t callProgress() {
-    return engine().desk().steps().size() + engine().relay().datagrams().size() + engine().front().events().size();
+// What the engine has done for its calls so far. What the relay sends by
+// itself (its partner's tone) is no progress of the engine's and is left out.
+struct CallProgress {
+    long long steps = 0;    // the steps the service received
+    long long received = 0; // the datagrams the relay received and recorded
+    long long frames = 0;   // the engine's media, counted also while the relay records nothing
+    long long events = 0;   // the events the front end was shown
+
+    bool operator==(const CallProgress& other) const {
+        return steps == other.steps && received == other.received && frames == other.frames &&
+               events == other.events;
+    }
+};
+
+CallProgress callProgress() {
+    CallProgress now;
+    now.steps = engine().desk().steps().size();
+    const auto datagrams = engine().relay().datagrams();
+    now.received = std::count_if(datagrams.begin(), datagrams.end(),
+                                 [](const fakeservice::MediaRelay::Datagram& d) { return d.incoming; });
+    now.frames = framesIn();
+    // Events still in the view queue were shown by now; left there, they would
+    // pass for progress of the span whose wait drains them.
+    engine().front().drain();
+    now.events = engine().front().events().size();
+    return now;
 }
 } // namespace
 
 std::string callsSeen() {
     MivuCallManager* m = MivuCallManager::instance();
     QStringList shown, stepsSeen;
+    // The wait that failed need not have been one on the view queue.
+    engine().front().drain();
     for (const auto& e : engine().front().events())
         if (e.command >= ViewEvent::CallIncoming && e.command <= ViewEvent::CallRequestFailed &&
             e.command != ViewEvent::CallQuality)
@@ -67,14 +92,18 @@
 testing::AssertionResult waitView(int code, int stallMs) {
     int span = 0;
     bool stalled = false;
+    // The reading that ends a span also starts the next, so nothing that moves between two spans
+    // is missed.
+    CallProgress seen = callProgress();
     // With the default 10000 ms the eight spans add up to about 80 s. If something moves at 1 s
     // and nothing after it, the first span still counts as progress and the second ends the wait,
     // at about 20 s.
     for (; span < 8 && !stalled; ++span) {
-        const std::size_t before = callProgress();
         if (engine().front().waitFor(code, stallMs))
             return testing::AssertionSuccess();
-        stalled = callProgress() == before;
+        const CallProgress now = callProgress();
+        stalled = now == seen;
+        seen = now;
     }
     return testing::AssertionFailure() << "view event " << code << " did not come ("
                                        << (stalled ? "nothing moved for " : "still moving after ")
